The conformance check promises that any signature or result that drifts from the declared one breaks the build, but it keeps that promise only partly. The force control and upgrade operations that return nothing are merely called, so a changed numeric parameter type, a newly returned value or a lost noexcept still compiles. The copy and move rules of the model, force control, EtherCAT and upgrade classes are not pinned either, and a comment wrongly says that BaseEthercat must be copyable. Make such drift fail the build, and correct that comment.

The opening comment promises that a signature or result that drifts from the declared one breaks the build. For operations that return a value, `expectResult` keeps the result half of that promise, because it compares the decayed type with the declared one. An operation that returns nothing has no such check. It is written as a bare statement such as `fc.restartOverlay(ec);`, and a bare statement compiles for any result type, with or without noexcept.

Parameter types slip through in the same way. The call `fc.setForceCondition(six, true, 10, ec)` is there to show that an int converts to the timeout's type, and the neighbouring `setPoseBoxCondition` call passes 30.0. Both literals convert implicitly to several arithmetic types, so these calls show that the operation is callable but not which type it declares. For a library whose callers may store member pointers or rely on full double precision, that difference matters.

The third gap concerns ownership. The comment above `handedOut` says that the object is copied from the robot's handout and that copy construction must therefore be declared. The header says the opposite: `BaseEthercat` deletes its copy constructor and copy assignment, because exactly one object owns the link. The line compiles because, since C++17, initializing an object from a returned prvalue of the same type creates no copy at all. So the comment is false, and the line proves nothing about copying or moving.

I consider wrapping each void call in its own `static_assert` on `decltype` and `noexcept`. That would catch a new result and a lost noexcept, but it would still accept a converted argument, because the expression inside is the same call. It would also repeat every argument list. Comparing the type of the member function itself covers parameters, result and noexcept together, since noexcept has been part of the function type since C++17.

So I add `expectSignature`, shaped like `expectResult`: the caller names the Declared type, the Actual type is deduced, and a `static_assert` compares the two. The parameter is written `Actual Owner::*`, which lets the compiler split the member pointer into the function type and the class that declares it. Deducing Actual, rather than converting the argument to a given pointer type, is deliberate. A pointer to a noexcept member converts to a pointer without noexcept, so a conversion would hide that difference in one direction, while `std::is_same_v` sees it in both.

Splitting off Owner also solves a problem with inheritance. `&ForceControl_T<5>::restartOverlay` names a member of `BaseForceControl`, so its type mentions the base class and not the class I wrote. If I compared complete member pointer types, the check would have to know which class declares each operation. With Owner deduced and left out of the comparison, one list serves both the inherited operations and the joint-sized ones.

I put the force control list in its own template, `forceControlSignatures`, parameterized by class and joint count like the existing one. The calls stay as they are, because they prove something different: that a program can pass literals and named constants. Four parameter lists recur often, so I name them with local aliases, and `getEndTorque` gets a fifth alias because its list is long. The others are spelled out at the point of use. The joint count is `std::size_t` here and `unsigned short` in the header, but both give the same `std::array<double, N>` type.

Two examples show the effect. Suppose `restartOverlay` starts to return bool. Today `fc.restartOverlay(ec);` still compiles and drops the value. With the new check, Actual is `bool(std::error_code&) noexcept` while Declared is `void(std::error_code&) noexcept`, so the assertion fails with "signature differs from the declared one".

Now suppose the timeout of `setForceCondition` becomes float. Today the literal 10 converts to float just as it converts to double, and the call compiles. With the new check, the deduced list has float where the `Condition` alias has double, and the build breaks. With the header as it is, both sides read `void(const std::array<double, 6>&, bool, double, std::error_code&) noexcept`, so the check passes. I extend the comment on the literal 10 so that a reader knows where the exact type is pinned.

In `BaseUpgrade`, `upgrade` and `exportBackup` each have one form, so they go through `expectSignature` directly. `connect` has two overloads, and the address of an overloaded name gives no single type from which to deduce Actual. I could select an overload with a cast, but the two call forms already tell them apart. I therefore check each call's result with `decltype` and its exception specification with the noexcept operator, both unevaluated. The form that takes an address reports failure by throwing `NetworkException`, so it must not be noexcept, while the form that takes an error code must be.

For ownership I add `expectCopyAndMove`, with a bool that says whether the class is copyable. It compares copy construction and copy assignment with that bool and requires both moves to exist and be noexcept. Asking for a nothrow move, and not just a move, is important for the copyable classes. If the move constructor were dropped, an rvalue would bind to the copy constructor and `std::is_move_constructible_v` would stay true. The copy constructors of these classes are not noexcept, so the nothrow trait exposes the loss.

The headers give the expected values. `BaseModel`, `BaseForceControl` and `BaseUpgrade` declare copies and noexcept moves, and `Model_T` and `ForceControl_T` default all four members on top of their bases. Those get true, for all five model sizes and all three force control sizes. `BaseEthercat` gets false. Making it copyable would let two objects claim one link, and today nothing here would object, since the existing initialization compiles either way.

All of this is decided at compile time, so the passing build is itself the test, and nothing new has to run. The signature lists take addresses only of operations that the calls already reference, so they should need no new symbols if the object is linked. One point still has to be checked if a 32-bit x86 target is built: there a member function's default calling convention can differ from that of a free function, and the deduced type could carry it. On 64-bit targets the question does not arise.

The opening comment also has to say why calls and type comparisons stand side by side, otherwise the second set looks redundant. I add a sentence there that names what a call alone accepts. What the check should pin down is then complete for these operations: parameter types, absence of a result and noexcept for the operations that are not overloaded, result and noexcept for the two forms of `connect`, and copy and move rules for the classes. No expectation goes beyond what the headers declare, so the program as it stands should satisfy every one.

@@ -2,7 +2,9 @@
 // client as a program calls them: every declared constructor and operation, with plain literals
 // and variables of the declared parameter types and every argument given, for each declared
 // template instance. Compiled, never run: a signature or result that drifts from the declared
-// one breaks the build here.
+// one breaks the build here. A call alone accepts an implicit conversion, a dropped result and a
+// lost noexcept, so the operations that return nothing are also compared by type, and the copy
+// and move rules of the classes are checked by their traits.
 
 #include <velmora/robot.h>
 
@@ -24,6 +26,23 @@
 template <class Declared, class Actual>
 void expectResult(Actual&&) {
   static_assert(std::is_same_v<Declared, std::decay_t<Actual>>, "result type differs from the declared one");
+}
+
+// Compiles only when the member function has exactly the Declared type: parameters, result and
+// noexcept. Owner is the class that declares it, which may be a base of the class named.
+template <class Declared, class Actual, class Owner>
+void expectSignature(Actual Owner::*) {
+  static_assert(std::is_same_v<Declared, Actual>, "signature differs from the declared one");
+}
+
+// Compiles only when Type can be copied exactly as Copyable says and has both noexcept moves. A
+// move that falls back to a copy is not noexcept, so a lost move is noticed too.
+template <class Type, bool Copyable>
+void expectCopyAndMove() {
+  static_assert(std::is_copy_constructible_v<Type> == Copyable, "copy construction differs from the declared one");
+  static_assert(std::is_copy_assignable_v<Type> == Copyable, "copy assignment differs from the declared one");
+  static_assert(std::is_nothrow_move_constructible_v<Type>, "move construction differs from the declared one");
+  static_assert(std::is_nothrow_move_assignable_v<Type>, "move assignment differs from the declared one");
 }
 
 /// `Model_T<N>`'s operations, written against `Model`.
@@ -68,7 +87,7 @@
   const Frame supervising({0.1, 0.2, 0.3}, {0.0, 0.0, 0.0});
   fc.setPoseBoxCondition(supervising, six, true, 30.0, ec);
   // The integer literal 10 as the timeout checks that an int converts to the declared parameter
-  // type.
+  // type; forceControlSignatures checks that this type is double.
   fc.setForceCondition(six, true, 10, ec);
   fc.waitCondition(ec);
 
@@ -102,6 +121,55 @@
   fc.stopOverlay(ec);
   fc.pauseOverlay(ec);
   fc.restartOverlay(ec);
+}
+
+/// The exact signatures of the same operations, none of which returns a value.
+template <class ForceControl, std::size_t N>
+void forceControlSignatures() {
+  // The parameter lists that several operations share, and the long one of getEndTorque.
+  using NoValue = void(std::error_code&) noexcept;
+  using SixValues = void(const std::array<double, 6>&, std::error_code&) noexcept;
+  using JointValues = void(const std::array<double, N>&, std::error_code&) noexcept;
+  using Condition = void(const std::array<double, 6>&, bool, double, std::error_code&) noexcept;
+  using EndTorque = void(FrameType, std::array<double, N>&, std::array<double, N>&, std::array<double, 3>&,
+                         std::array<double, 3>&, std::error_code&) noexcept;
+
+  expectSignature<void(FrameType, std::error_code&) noexcept>(&ForceControl::fcInit);
+  expectSignature<NoValue>(&ForceControl::fcStart);
+  expectSignature<NoValue>(&ForceControl::fcStop);
+  expectSignature<void(int, std::error_code&) noexcept>(&ForceControl::setControlType);
+  expectSignature<void(const Load&, std::error_code&) noexcept>(&ForceControl::setLoad);
+  expectSignature<SixValues>(&ForceControl::setCartesianStiffness);
+  expectSignature<void(double, std::error_code&) noexcept>(&ForceControl::setCartesianNullspaceStiffness);
+  expectSignature<SixValues>(&ForceControl::setCartesianDesiredForce);
+  expectSignature<Condition>(&ForceControl::setForceCondition);
+  expectSignature<Condition>(&ForceControl::setTorqueCondition);
+  expectSignature<void(const Frame&, const std::array<double, 6>&, bool, double, std::error_code&) noexcept>(
+      &ForceControl::setPoseBoxCondition);
+  expectSignature<NoValue>(&ForceControl::waitCondition);
+  expectSignature<void(bool, std::error_code&) noexcept>(&ForceControl::fcMonitor);
+  expectSignature<SixValues>(&ForceControl::setCartesianMaxVel);
+  expectSignature<SixValues>(&ForceControl::setCartesianControlMaxVel);
+  expectSignature<SixValues>(&ForceControl::setCartesianControlMaxWrench);
+  expectSignature<void(int, double, double, double, double, std::error_code&) noexcept>(
+      &ForceControl::setSineOverlay);
+  expectSignature<void(int, double, double, double, double, double, std::error_code&) noexcept>(
+      &ForceControl::setLissajousOverlay);
+  expectSignature<NoValue>(&ForceControl::startOverlay);
+  expectSignature<NoValue>(&ForceControl::stopOverlay);
+  expectSignature<NoValue>(&ForceControl::pauseOverlay);
+  expectSignature<NoValue>(&ForceControl::restartOverlay);
+
+  expectSignature<JointValues>(&ForceControl::setJointStiffness);
+  expectSignature<JointValues>(&ForceControl::setJointDesiredTorque);
+  expectSignature<EndTorque>(&ForceControl::getEndTorque);
+  expectSignature<JointValues>(&ForceControl::setJointMaxVel);
+  expectSignature<JointValues>(&ForceControl::setJointMaxMomentum);
+  expectSignature<JointValues>(&ForceControl::setJointMaxEnergy);
+  expectSignature<JointValues>(&ForceControl::setJointControlMaxVel);
+  expectSignature<JointValues>(&ForceControl::setJointControlMaxTorque);
+  expectSignature<JointValues>(&ForceControl::setFcGain);
+  expectSignature<JointValues>(&ForceControl::setFriction);
 }
 
 // Instantiates each operation template once per declared instance, and calls the non-template
@@ -145,10 +213,27 @@
   forceControlOperations<ForceControl_T<5>, 5>(force5);
   forceControlOperations<ForceControl_T<6>, 6>(force6);
   forceControlOperations<ForceControl_T<7>, 7>(force7);
+  forceControlSignatures<ForceControl_T<5>, 5>();
+  forceControlSignatures<ForceControl_T<6>, 6>();
+  forceControlSignatures<ForceControl_T<7>, 7>();
+
+  // Models and force control share the robot's link, so a program may copy them as well as move
+  // them.
+  expectCopyAndMove<BaseModel, true>();
+  expectCopyAndMove<Model_T<3>, true>();
+  expectCopyAndMove<Model_T<4>, true>();
+  expectCopyAndMove<Model_T<5>, true>();
+  expectCopyAndMove<Model_T<6>, true>();
+  expectCopyAndMove<Model_T<7>, true>();
+  expectCopyAndMove<BaseForceControl, true>();
+  expectCopyAndMove<ForceControl_T<5>, true>();
+  expectCopyAndMove<ForceControl_T<6>, true>();
+  expectCopyAndMove<ForceControl_T<7>, true>();
 
   BaseEthercat ethercat(nullptr);
-  // BaseEthercat is used both built from a null link and copied from a robot's handout, so copy
-  // construction must be declared.
+  // BaseEthercat owns its link alone, so it must stay move-only. Taking the robot's handout needs
+  // no copy: the returned value initializes the variable directly.
+  expectCopyAndMove<BaseEthercat, false>();
   BaseEthercat handedOut = ostra.ethercat();
   expectResult<int>(handedOut.GetSlaveCount(ec));
   const int slaveAddr = 1;
@@ -182,6 +267,15 @@
   // BackupItem is stored in a std::set, so its values must be ordered with operator<.
   const std::set<BackupItem> items{BackupItem::robotConfig, BackupItem::controllerLog};
   later.exportBackup(std::string("./backup.tar"), items, ec);
+
+  expectCopyAndMove<BaseUpgrade, true>();
+  expectSignature<void(const std::string&, std::error_code&) noexcept>(&BaseUpgrade::upgrade);
+  expectSignature<void(const std::string&, const std::set<BackupItem>&, std::error_code&) noexcept>(
+      &BaseUpgrade::exportBackup);
+  // connect is overloaded, so its address has no single type; each form is checked by its call.
+  // The one with an address throws on failure, the one with an error_code must not throw.
+  static_assert(std::is_void_v<decltype(later.connect(remoteIP))> && !noexcept(later.connect(remoteIP)));
+  static_assert(std::is_void_v<decltype(later.connect(ec))> && noexcept(later.connect(ec)));
 }
 
 }  // namespace declared_api
